The outcome of a bounded read can name the wrong cause. A reply refused for its size is reported as timed out if a time limit expires while it is being aborted. A reply that has already finished is reported the same way if a limit expires before the wait for it resumes. Headers and bytes that arrived before the reading began go unnoticed until a later signal, so an oversized body can also pass for a stall. The first bound reached should decide the outcome, a finished reply should keep its body, and whatever is already there should be checked immediately. Callers choose their failure message from this outcome.

The function reports one of several ends, and its callers turn that end into their own failure message. The value therefore has to name what really ended the reply. At present it is worked out afterwards from two independent flags, `tooLarge` and `timedOut`, and nothing records which was set first.

The check after the wait looks at `timedOut` first and at `tooLarge` second, so a time limit always wins, even if it expired long after the size had settled the matter. `refuse` sets `tooLarge`, drops the body and queues the abort, but it leaves both `stall` and `whole` running. `expire` sets `timedOut` without asking whether anything else has already ended the reply.

Take a reply with `maxBody` at 1000 and a declared length of 5000. The `metaDataChanged` handler calls `refuse`, and the abort is posted to the event loop. If `whole` expires before the wait is over, `expire` sets `timedOut`, and the outcome is `End::timedOut`. The caller then tells the user that the server was slow, when in fact the answer was too big. The outcome should be `End::tooLarge`, because that bound was reached first.

The same weakness affects a reply that ends well. The timers are stopped only after `co_await EndOfReply(reply)` returns, and that wait probably resumes from the event loop rather than inside the `finished` signal. Suppose 400 bytes arrive under the same limit of 1000, the reply finishes, and a timer fires in that gap. The abort comes too late to matter, but `timedOut` is now true, so the caller gets a timeout and an empty body. The right outcome is `End::finished` with all 400 bytes.

The third case concerns how the reading starts. The declared length is checked only when `metaDataChanged` is emitted, and bytes are taken only on `readyRead` or after the reply has ended. If the reply was already under way when it was handed over, neither signal is repeated for what has already come in. With 3000 bytes waiting, a `maxBody` of 1000 and a peer that then goes quiet, nothing looks at those bytes. The first thing to happen is the stall limit, and once more the answer is `End::timedOut`.

That case has a second side. The read buffer is set to at most `maxBody + 1` bytes, or `kReadAhead` if that is smaller. If the reply already holds more than that, the network layer probably stops reading until something is taken, and no further `readyRead` can be counted on to trigger the taking. A body well within its limit could then stall for no reason of the peer's. Taking the waiting bytes at the start covers this as well.

Swapping the two checks at the end would be the smallest remedy, but it only moves the error. A reply whose time ran out first could then be reported as too large, and the gap after `finished` would remain. What is needed is one recorded bound, written once, with the timers stopped at the moment it is written.

I therefore put the timers and the recorded bound into one small class, `Watch`. Its `reach` method stores a bound only if none is stored yet, stops the time limits and says whether the call was the first. The timeout handler aborts only if `reach(End::timedOut)` returns true, and `refuse` drops the body and queues its abort only if `reach(End::tooLarge)` does. More lambdas inside `read` could do the same job, but they would need the timers, the flag and the stopping logic captured in several places, and that spread is how the present fault arose.

Stopping the timers is not enough on its own, because each progress signal restarts the stall timer. A refused reply can still deliver bytes until its abort runs. `stop` therefore also disconnects the reply from `stall_`, so late progress cannot start the timer again. The `finished` signal is connected straight to `stop`, which closes the gap before the coroutine goes on.

Those connections use `stall_` as their context, while the ones that hand over headers and body use the `Watch` object itself. Stopping the limits thus does not cut off the body handlers, which remain until the wait is over and are then disconnected as today. `Watch` derives from `QObject` for this reason, which also makes it impossible to copy. The lambdas capture its address, so it must stay where it was built.

At the start, if the reply has not finished, I check the declared length and take the waiting bytes once the signals are connected. With 3000 bytes waiting against 1000, `take` refuses them immediately and the outcome is `End::tooLarge` without waiting for the peer. With no bytes waiting, an empty chunk is appended and nothing changes. A reply that has already finished skips this step. Its bytes go through the final `take`, and its declared length is left unexamined, as it is now, so a finished reply that declared a length but carried no body is not suddenly refused.

The final `take` remains necessary, because the last bytes may arrive with the end of the reply and may themselves pass the limit. It runs only if no bound has been reached, so nothing is read from an aborted reply. If those last bytes are too many, `refuse` still records `End::tooLarge` after the reply has finished; its queued abort then meets a finished reply, as it does today. A reply deleted during the wait still returns `End::gone` before anything else is consulted.

The limits themselves keep their meaning. The connect limit, or the idle limit in its absence, holds from the start, and the first progress switches the stall timer to the idle limit or stops it if there is none. The total limit runs regardless of progress. The signature of `read` and the contents of `Outcome` stay as they are, so callers need no adjustment; only the cases above get a different answer.

Tests should use a controllable reply whose signals can be emitted by hand. One should declare too large a body and let the total limit expire before the abort is delivered, expecting `End::tooLarge`. Another should emit `finished` and let a limit expire before the wait resumes, expecting the whole body. A third should hand over a reply that already holds too many bytes and then stays silent, expecting `End::tooLarge` rather than a timeout. An ordinary stall should still give `End::timedOut`, to show that the limits do run while nothing else has ended the reply.

@@ -62,34 +62,90 @@
     bool gone_ = false;
 };
 
+// The time limits on one reply, and the bound that ended it. The first bound reached stands; with
+// it, or with the end of the reply, the limits stop counting, so that none can expire while the
+// reply is being aborted or before the coroutine awaiting it goes on.
+class Watch : public QObject
+{
+public:
+    Watch(QNetworkReply *reply, const Limits &limits)
+        : reply_(reply)
+    {
+        for (QTimer *timer : {&stall_, &whole_}) {
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, reply, [this] {
+                if (reach(End::timedOut))
+                    reply_->abort();
+            });
+        }
+        const auto progressed = [this, idle = limits.idle] {
+            if (idle)
+                stall_.start(*idle);
+            else
+                stall_.stop();
+        };
+        QObject::connect(reply, &QNetworkReply::requestSent, &stall_, progressed);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &stall_, progressed);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &stall_, progressed);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &stall_, progressed);
+        QObject::connect(reply, &QNetworkReply::readyRead, &stall_, progressed);
+        QObject::connect(reply, &QNetworkReply::finished, &stall_, [this] { stop(); });
+        if (const auto first = limits.connect ? limits.connect : limits.idle)
+            stall_.start(*first);
+        if (limits.total)
+            whole_.start(*limits.total);
+    }
+
+    // Whether `bound` is the first one reached, and so the one that stands.
+    bool reach(End bound)
+    {
+        if (reached_)
+            return false;
+        reached_ = bound;
+        stop();
+        return true;
+    }
+    std::optional<End> reached() const { return reached_; }
+
+private:
+    void stop()
+    {
+        // Late progress must not start the stall timer again.
+        QObject::disconnect(reply_, nullptr, &stall_, nullptr);
+        stall_.stop();
+        whole_.stop();
+    }
+
+    QNetworkReply *reply_;
+    QTimer stall_;
+    QTimer whole_;
+    std::optional<End> reached_;
+};
+
 } // namespace
 
 QCoro::Task<Outcome> read(QNetworkReply *reply, Limits limits)
 {
-    const std::optional<std::chrono::milliseconds> idleLimit = limits.idle;
-    const std::optional<std::chrono::milliseconds> connectLimit = limits.connect ? limits.connect : idleLimit;
-    const std::optional<std::chrono::milliseconds> totalLimit = limits.total;
+    Watch watch(reply, limits);
 
     // The body is taken as it arrives, so that its size is known at every moment; one that
     // passes the limit is dropped and the reply aborted (from the event loop, never inside the
     // reply's own signal), without reading the rest.
     QByteArray body;
-    bool tooLarge = false;
     if (limits.maxBody) {
         // Keeps the network layer from reading far ahead of what is taken here: without it, a
         // fast endless body piles up inside it before a single byte is seen.
         reply->setReadBufferSize(std::min(*limits.maxBody + 1, kReadAhead));
     }
-    const auto refuse = [&tooLarge, &body, reply] {
-        if (tooLarge)
+    const auto refuse = [&watch, &body, reply] {
+        if (!watch.reach(End::tooLarge))
             return;
-        tooLarge = true;
         body = QByteArray();
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     };
     const std::optional<qint64> maxBody = limits.maxBody;
-    const auto take = [&tooLarge, &body, maxBody, refuse](const QByteArray &chunk) {
-        if (tooLarge)
+    const auto take = [&watch, &body, maxBody, refuse](const QByteArray &chunk) {
+        if (watch.reached())
             return;
         if (maxBody && chunk.size() > *maxBody - body.size())
             refuse();
@@ -97,59 +153,32 @@
             body += chunk;
     };
 
-    bool timedOut = false;
-    const auto expire = [&timedOut, reply] {
-        timedOut = true;
-        reply->abort();
-    };
-    QTimer stall;
-    stall.setSingleShot(true);
-    QObject::connect(&stall, &QTimer::timeout, reply, expire);
-    QTimer whole;
-    whole.setSingleShot(true);
-    QObject::connect(&whole, &QTimer::timeout, reply, expire);
-
-    const auto progressed = [&stall, idleLimit] {
-        if (idleLimit)
-            stall.start(*idleLimit);
-        else
-            stall.stop();
-    };
-    QObject::connect(reply, &QNetworkReply::requestSent, &stall, progressed);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &stall, progressed);
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &stall, progressed);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &stall, progressed);
-    QObject::connect(reply, &QNetworkReply::readyRead, &stall, progressed);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &stall, [reply, maxBody, refuse] {
+    const auto checkDeclared = [reply, maxBody, refuse] {
         const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
         if (maxBody && declared.isValid() && declared.toLongLong() > *maxBody)
             refuse();
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, &stall, [reply, take] { take(reply->readAll()); });
-    if (connectLimit)
-        stall.start(*connectLimit);
-    if (totalLimit)
-        whole.start(*totalLimit);
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &watch, checkDeclared);
+    QObject::connect(reply, &QNetworkReply::readyRead, &watch, [reply, take] { take(reply->readAll()); });
+    if (!reply->isFinished()) {
+        // No signal tells again of what came before the reading began.
+        checkDeclared();
+        take(reply->readAll());
+    }
 
     const bool there = co_await EndOfReply(reply);
-    stall.stop();
-    whole.stop();
     Outcome outcome;
     if (!there) {
         outcome.end = End::gone;
         co_return outcome;
     }
     // Nothing more is taken once the wait is over.
-    QObject::disconnect(reply, nullptr, &stall, nullptr);
+    QObject::disconnect(reply, nullptr, &watch, nullptr);
 
-    if (timedOut) {
-        outcome.end = End::timedOut;
-        co_return outcome;
-    }
-    if (!tooLarge)
+    if (!watch.reached())
         take(reply->readAll());
-    if (tooLarge) {
-        outcome.end = End::tooLarge;
+    if (const std::optional<End> bound = watch.reached()) {
+        outcome.end = *bound;
         co_return outcome;
     }
     outcome.body = std::move(body);
